The tests of the `FilaLinhas` ring stop short of what they are named for. After an eleventh line overwrites the oldest, only the next line is read back. The line a busy consumer leaves waiting is never shown to be taken later. Contents are compared only up to the first zero byte, so a line that fills its slot cannot be checked. The tests should follow these lines to the end and compare whole slots. They should also cover full, over-long and short lines in reused slots, because a fault there corrupts or loses call tickets.

The ring tests read the work slot by casting `f.Trabalho()` to `const char*` and building a `QByteArray` from the pointer. That constructor measures the text up to the first zero byte, so the checks compare a C string and not the slot. This is enough for "linha 1" or "2", but it limits what the tests can express and hides part of what the ring hands over.

The first limit is at the full width of a slot. `FilaLinhas` keeps 100 bytes per slot and copies at most that many, so a line of exactly 100 bytes leaves no zero behind it. The pointer conversion would then run past the slot into whatever storage follows, probably the next slot. A check written that way for a 100-byte line would fail on correct code, or pass or fail by accident. The second limit is that bytes after the first zero are ignored: a slot holding "outra", a zero and then a leftover "1" compares equal to "outra".

The other weakness is where the tests stop. The overwrite test puts in ten lines, sees `Produz("11")` return false, and reads one line, "2". If the ring then repeated a line, skipped one or lost "11" itself, the test would still pass. The busy-consumer case ends on `EXPECT_FALSE(f.Vazia())`, so a line that stayed in the ring for ever would satisfy it too.

I want one way of comparing, used by all of these checks. The ring already offers `TrabalhoBytes()`, which returns the work slot at its fixed width, so the only thing missing is the expected value. A small helper, `slotCom`, pads a line with zeros to `FilaLinhas::TamanhoSlot`. Nothing gets looser: two 100-byte slots that are equal also hold the same text up to the first zero, so every line the loop accepts now was already accepted by the old comparison.

I considered keeping the pointer conversion and passing it a maximum length. That would cure the over-read and also take in the bytes after the first zero, but it would only repeat by hand what `TrabalhoBytes()` already does. Trimming the zeros off `TrabalhoBytes()` reads well for short lines, but comparing against a padded value states the expectation more directly: the line, then zeros to the end.

For the overwrite test the whole outcome can be worked out. With lines 1 to 10 unread, the eleventh takes the place of "1" and the oldest unread line becomes "2". The present test reads "2" and ends. The new loop calls `Retira()` ten times and expects "2" to "11" in order, each padded to 100 bytes. An eleventh call must return false, and the work slot must still hold "11", because an empty ring has nothing to copy into it.

For the busy consumer, the work slot still holds "linha 10" after the tick that finds `ConsumindoFila` set, and "outra" waits. I check that content, clear the flag and run one more tick. The tick should behave as it does in the loop above, taking one line: the work slot becomes "outra", `FilaLeitura` goes from 1 to 2 and the ring is empty. "outra" also makes a useful value here, since it goes into the slot where "linha 1" was and is two bytes shorter. If the slot were not cleared first, the result would be "outra 1".

Width deserves a test of its own. A line of 100 bytes must come back whole, and one of 103 bytes must come back as its first 100. Those two lines go into slots 1 and 2, so before a third line is produced the first byte of slot 3 must still be zero; that is what shows the three extra bytes were dropped and not written into the neighbour. The check has to come before "curta" is produced, because producing clears slot 3 and would wipe the evidence. Reading "curta" last also shows that the work slot keeps no tail of the full line it held before.

The second new test covers reuse of every ring slot under overwriting. Ten full lines go in unread, then ten short ones, each of which must report an overwrite by returning false. Afterwards the two indices meet, the count is still 10, and reading gives "1" to "10" with zeros behind each. This is the strictest case for clearing, because each short line lands on 100 bytes of `A`.

All of this stays in the tests, and the ring itself needs no correction: from the way it clears, copies and counts, each expectation follows. The one that also depends on the general timer is the tick after the consumer is released, and it relies only on the behaviour the loop above already pins. `FilaLinhas` is already in use here, so no further include is needed.

@@ -29,6 +29,12 @@
         c.est.TimerGeralAtivo = true;
     }
 };
+
+// A ring slot holding just `linha`: its bytes, then zeros to the end. Comparing the whole slot
+// also sees what follows the first zero, and a line that fills its slot has no zero to stop at.
+QByteArray slotCom(const QByteArray& linha) {
+    return linha.leftJustified(FilaLinhas::TamanhoSlot, '\0');
+}
 
 } // namespace
 
@@ -99,8 +105,7 @@
     EXPECT_EQ(f.Quantidade(), 10);
     for (int i = 1; i <= 10; ++i) {
         TickGeral(c);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.Trabalho())),
-                  QByteArray("linha ") + QByteArray::number(i));
+        EXPECT_EQ(f.TrabalhoBytes(), slotCom(QByteArray("linha ") + QByteArray::number(i)));
         EXPECT_EQ(f.FilaLeitura, i % 10 + 1);
     }
     EXPECT_TRUE(f.Vazia());
@@ -111,6 +116,14 @@
     f.ConsumindoFila = true;
     TickGeral(c);
     EXPECT_FALSE(f.Vazia());
+    EXPECT_EQ(f.TrabalhoBytes(), slotCom("linha 10"));
+    // Once the consumer is free the next tick takes it. It went into the slot of "linha 1" and is
+    // shorter, so nothing of that line may follow it.
+    f.ConsumindoFila = false;
+    TickGeral(c);
+    EXPECT_EQ(f.TrabalhoBytes(), slotCom("outra"));
+    EXPECT_EQ(f.FilaLeitura, 2);
+    EXPECT_TRUE(f.Vazia());
 }
 
 TEST(FilaLinhasAnel, anEleventhUnreadLineOverwritesTheOldestAndSaysSo) {
@@ -119,8 +132,47 @@
         f.Produz(QByteArray::number(i));
     EXPECT_FALSE(f.Produz("11"));
     EXPECT_EQ(f.Quantidade(), 10);
+    for (int i = 2; i <= 11; ++i) {
+        ASSERT_TRUE(f.Retira());
+        EXPECT_EQ(f.TrabalhoBytes(), slotCom(QByteArray::number(i)));
+    }
+    // The eleventh line was the last: nothing more to read, and the work slot keeps what it had.
+    EXPECT_FALSE(f.Retira());
+    EXPECT_EQ(f.TrabalhoBytes(), slotCom("11"));
+}
+
+TEST(FilaLinhasAnel, aLineFillsItsSlotAtMostAndStaysOutOfTheNextOne) {
+    FilaLinhas f;
+    const QByteArray cheia(FilaLinhas::TamanhoSlot, 'A');
+    EXPECT_TRUE(f.Produz(cheia));
+    EXPECT_TRUE(f.Produz(cheia + QByteArray("BCD"))); // three bytes too long
+    EXPECT_EQ(f.Slot(3)[0], 0);
+    EXPECT_TRUE(f.Produz("curta"));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(f.Retira());
+        EXPECT_EQ(f.TrabalhoBytes(), cheia);
+    }
+    // The work slot held a full line; the short one keeps nothing of its tail.
     ASSERT_TRUE(f.Retira());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.Trabalho())), QByteArray("2"));
+    EXPECT_EQ(f.TrabalhoBytes(), slotCom("curta"));
+    EXPECT_TRUE(f.Vazia());
+}
+
+TEST(FilaLinhasAnel, aReusedSlotKeepsNothingOfTheLongerLineItHeld) {
+    FilaLinhas f;
+    const QByteArray cheia(FilaLinhas::TamanhoSlot, 'A');
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(f.Produz(cheia));
+    // Ten short lines over ten unread full ones: each overwrites the oldest and says so.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FALSE(f.Produz(QByteArray::number(i)));
+    EXPECT_EQ(f.FilaEscrita, f.FilaLeitura);
+    EXPECT_EQ(f.Quantidade(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(f.Retira());
+        EXPECT_EQ(f.TrabalhoBytes(), slotCom(QByteArray::number(i)));
+    }
+    EXPECT_TRUE(f.Vazia());
 }
 
 TEST_F(Ciclo, seventhRequestWithoutAnswerRaisesAlert2) {
